The soak run fixes in the code how often it produces its rarer texts. Three percent of the integers are values at the edge of 32 bits, 30 percent of the typed texts are loose characters, and so are 20 percent of the pasted ones. A long run cannot be aimed at one of these without changing the source. Let SOAK_EDGES, SOAK_TYPED_CHARACTERS and SOAK_PASTED_CHARACTERS set these percentages from the environment. An unusable value should be reported and ignored, and a changed percentage should appear on the standard error, because repeating the run needs it. With none set, a seed must give today's run.

The soak texts come from a few weighted choices whose weights are literals. IntegerText takes one of five edge values when Chance(3) succeeds. TypedText draws form from 0 to 99, returns an empty text below 4, an integer below 70, and one to five loose characters otherwise. PastedText takes an integer when Chance(80) succeeds and loose characters otherwise. So the three interesting shares are 3 percent edges, 30 percent typed characters and 20 percent pasted characters.

These are sensible weights for a general run, but they are poor ones for a targeted run. If I want to stress the handling of values beyond 32 bits, only 3 integers in 100 are edges, and each of the five edges gets about 0.6 percent. Raising SOAK_ACTIONS makes the run longer without making it denser. The two soak runs already take their seed and their number of actions from the environment, so the weights belong there as well.

The main constraint is the sequence of random draws. The comment at the top says that every draw advances one engine and that a seed repeats a run only while the calls keep their order. I therefore change the thresholds and leave the draws alone: the same Chance call guards the edges, the same Pick(0, 99) chooses the typed form, and the same Chance call chooses the pasted text. With the variables unset the thresholds are still 3, 70 and 80, so a seed makes the same choices as it does now.

For the same reason I leave the spelling of the integers out, that is, the choice between plain, signed and hexadecimal forms. It would be tempting to make it settable too, but it is probably not drawn in percent, and turning it into a percentage would then change the range of a draw and with it the results of existing seeds. The three shares I pick are already expressed in percent, so they can move without that cost.

EnvironmentNumber already does most of the reading: it returns the fallback when a variable is not set, and it does the same with a note on the standard error when the value is no number. It knows nothing about an upper limit, though. With SOAK_EDGES=250 it would hand back 250, and Chance probably just compares a draw from 0 to 99 with whatever it is given, so the run would silently behave as if 100 had been asked for. A small function on top of it rejects anything above 100, says so in the same wording style, and uses the fallback. It tests the number while it is still a uint64_t, so a huge value cannot wrap into a plausible int.

A changed weight also affects how a failure is replayed. Today the seed and the number of actions describe a run from the outside; with a different edge share, the same seed takes other branches and soon makes other draws. When a percentage differs from its default, I therefore print one line on the standard error that names the variable, its value and the default it replaces. A variable set to its own default prints nothing, because the run is then the ordinary one.

The values are read once, on the first text that needs one of them, and kept in a function-local static. Reading the environment at every text would be wasteful, and it would repeat the notes thousands of times. Gathering the three in one structure also means that their notes come out together, not scattered through the run as each kind of text first turns up. The class declaration stays as it is, since a member holding the weights would have to be declared in the header. The cost is that a change to the environment after the first text has no effect, which suits settings that belong to a whole process.

The typed share needs one decision, because the empty text shares the same draw. I keep the empty text at its 4 percent and let the characters take their share from the integers. The integer limit becomes 100 minus the typed share, which gives 70 for the default 30. With SOAK_TYPED_CHARACTERS=80 the limit is 20, so a draw of 45, which gives an integer today, gives characters. At 100 the limit is 0, and every draw from 4 upwards gives characters, so the real maximum is 96 percent. I state that in the comment, because someone who sets 100 would otherwise wonder where the empty texts come from.

The other two shares reach both ends exactly. SOAK_EDGES=0 removes the edge values and 100 makes every integer one of the five. SOAK_PASTED_CHARACTERS=0 turns the pasted choice into Chance(100), so each paste is an integer, and 100 turns it into Chance(0), so none is. At the default 20 the call is Chance(80), as it is now.

A test should first pin down the defaults: with the three variables unset, a fixed seed gives the same sequence of typed and pasted texts as before. It could then check the extremes, for example that SOAK_EDGES=100 yields only edge values, and that 101 is reported and leaves the share at 3. Because the values are kept for the life of the process, each setting needs a process of its own. I also have to check that a run with extreme weights still satisfies whatever the soak runs expect at their end, since a run made almost entirely of loose characters probably gets far fewer calculations through.

@@ -3,6 +3,12 @@
  * advances that engine, so a seed repeats a run only while the calls keep their order. Typed and
  * pasted texts are a weighted choice between IntegerText and Characters. EnvironmentNumber stands
  * apart and touches no random state.
+ *
+ * Three environment variables, each a percentage from 0 to 100, move the weights:
+ *   SOAK_EDGES             the integers that lie at the edge of 32 bits (3 when not set)
+ *   SOAK_TYPED_CHARACTERS  the typed texts that are loose characters (30 when not set)
+ *   SOAK_PASTED_CHARACTERS the pasted texts that are loose characters (20 when not set)
+ * They change which branch a draw takes, so a seed repeats a run only under the same three values.
  */
 #include "SoakRandom.h"
 
@@ -29,6 +35,41 @@
     return number;
 }
 
+namespace {
+
+// The percentage in the environment variable `name`; `fallback` when it is not set, or (with a note
+// on the standard error) when it is no number from 0 to 100.
+int EnvironmentPercentage(const char* name, int fallback)
+{
+    const uint64_t number = EnvironmentNumber(name, static_cast<uint64_t>(fallback));
+    // Compared before the conversion, which could wrap a huge number into the range.
+    if (number > 100) {
+        std::cerr << name << "=" << number << " is no percentage; using " << fallback << '\n';
+        return fallback;
+    }
+    const int percent = static_cast<int>(number);
+    // The seed alone does not repeat such a run, so its output names the setting.
+    if (percent != fallback)
+        std::cerr << name << "=" << percent << " replaces " << fallback << "; a repeat needs the same value\n";
+    return percent;
+}
+
+// The weights that the environment can move, in percent.
+struct TTextShares {
+    int Edges = EnvironmentPercentage("SOAK_EDGES", 3);
+    int TypedCharacters = EnvironmentPercentage("SOAK_TYPED_CHARACTERS", 30);
+    int PastedCharacters = EnvironmentPercentage("SOAK_PASTED_CHARACTERS", 20);
+};
+
+// Read together at the first text that needs one, so that each note appears once.
+const TTextShares& TextShares()
+{
+    static const TTextShares shares{};
+    return shares;
+}
+
+} // namespace
+
 int TSoakRandom::Pick(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(FEngine);
@@ -42,7 +83,7 @@
 std::string TSoakRandom::IntegerText(TRoleKind kind)
 {
     int64_t value;
-    if (Chance(3)) {
+    if (Chance(TextShares().Edges)) {
         const int64_t edges[] = {2147483647, -2147483647 - 1, 2147483648, -2147483649LL, 4294967295};
         value = edges[Pick(0, 4)];
     } else if (kind == TRoleKind::Pure || kind == TRoleKind::Boosted) {
@@ -84,12 +125,15 @@
     const int form = Pick(0, 99);
     if (form < 4)
         return {};
-    if (form < 70)
+    // The characters take their share from the integers; the empty text keeps its 4 percent, so
+    // they reach 96 percent at most.
+    if (form < 100 - TextShares().TypedCharacters)
         return IntegerText(kind);
     return Characters(Pick(1, 5));
 }
 
 std::string TSoakRandom::PastedText(TRoleKind kind)
 {
-    return Chance(80) ? IntegerText(kind) : Characters(Pick(1, 8));
+    const int integers = 100 - TextShares().PastedCharacters;
+    return Chance(integers) ? IntegerText(kind) : Characters(Pick(1, 8));
 }
